When a check on a child process fails in the append tests, the output rarely says why. In the lease test, a killed child looks like one that opened the file. In the killed-run test, the failed check does not say how the child ended, and a size limit that can't be set goes unnoticed. Make these two tests report how the child ended, so that a failure can be understood from the test log.

Three tests draw conclusions from the wait status of a child process, and two of them lose most of it when they fail. In `nobody_opens_the_file_between_the_last_check_and_the_write`, `reason` takes `WEXITSTATUS` of the status without asking whether the child exited at all. If SIGKILL ends the child, the status is 9 and `WEXITSTATUS` gives 0, which is also what the child reports after opening the file successfully. The comparison with `EWOULDBLOCK` then fails with 0 and suggests a missing lease, although the child may never have reached `open`.

In `half_a_line_of_a_killed_run_is_cut_at_a_later_start`, the single `QVERIFY` only says that its condition is false. Several causes lead there. The result of `setrlimit` is dropped, and the call asks for a hard limit of `RLIM_INFINITY`, which an unprivileged process can't get if its hard limit is already lower. The append then runs without the intended limit, probably succeeds, and the child exits with 0. An append that throws a `RuntimeFailure` instead of dying from the signal is not caught inside the child's function either, so its number is lost.

I keep the raw status in both tests and turn it into words with one small helper, `endOf`, which names either the signal or the exit status. Two outcomes are enough, because `OtherProgram` calls `waitpid` without asking for stopped children. The lease test first verifies `WIFEXITED` with that text and only then compares the exit status with `EWOULDBLOCK`. I keep the `QCOMPARE` rather than folding both into one condition, since it prints the actual and the expected errno. For a child killed by SIGKILL the message is now "the child was killed by signal 9", while a child that manages to open the file still shows 0 against `EWOULDBLOCK`.

In the other test the child has to cooperate. If `setrlimit` fails, it prints the system's reason with `std::perror` and exits with 1, before anything is appended. For a failure of the append itself I don't print anything: the file size limit is in force by then, and if stderr is redirected to a log file that is already longer than the limit, the message itself would raise SIGXFSZ and make the wrong cause look like the right one. The child therefore exits with the number from `failureOf`, or 0 if the append succeeds. A full disk appears as "the child exited with status 61", the value of `diskFull`. No failure number of the program is 1, so that status stays unambiguous.

The expected outcomes do not change. With `written` at 4000 the limit is 54000 bytes, the write beyond it still kills the child with SIGXFSZ, and `failureOf` does not interfere, because it catches an exception and not a signal. The size check after it still expects the partial line. The conditions stay at least as strict as before, and the lease test additionally insists that its child exits normally.

@@ -52,6 +52,14 @@
         if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) qFatal("can't append");
     }
 
+    // How a child process ended, from its status of wait(2), for the message of a failed check.
+    static QByteArray endOf(int status) {
+        if (WIFSIGNALED(status)) {
+            return "the child was killed by signal " + QByteArray::number(WTERMSIG(status));
+        }
+        return "the child exited with status " + QByteArray::number(WEXITSTATUS(status));
+    }
+
 private slots:
     void init() { renewFolder(); }
 
@@ -210,19 +218,21 @@
     }
     void nobody_opens_the_file_between_the_last_check_and_the_write() {
         const QString path = write("a.gb", "rom");
-        int reason = 0;
+        int status = 0;
         const auto openMeanwhile = [&](const Handle&) {
             const QByteArray name = folder->native("a.gb");
             // In a child process, opening for writing without blocking fails with the child's
             // errno as its exit status. EWOULDBLOCK shows that a lease is held during the last
             // check.
-            reason = WEXITSTATUS(inOtherProgram(
-                [&] { _exit(open(name.constData(), O_WRONLY | O_NONBLOCK) < 0 ? errno : 0); }));
+            status = inOtherProgram(
+                [&] { _exit(open(name.constData(), O_WRONLY | O_NONBLOCK) < 0 ? errno : 0); });
             return true;
         };
         QVERIFY(SafeFile::append(
             path, [](qint64) { return QByteArray("new"); }, openMeanwhile));
-        QCOMPARE(reason, EWOULDBLOCK);
+        // The exit status of a killed child would be 0, as if it had opened the file.
+        QVERIFY2(WIFEXITED(status), endOf(status).constData());
+        QCOMPARE(WEXITSTATUS(status), EWOULDBLOCK);
         QCOMPARE(read("a.gb"), QByteArray("romnew"));
     }
     void a_file_that_another_program_holds_open_for_writing_is_refused() {
@@ -262,10 +272,17 @@
             const rlimit limit{static_cast<rlim_t>(rom.size() + written), RLIM_INFINITY};
             // Writing past this limit kills the child with SIGXFSZ, leaving a partial line in the
             // file.
-            setrlimit(RLIMIT_FSIZE, &limit);
-            changeBy(Way::append, "a.gb", QByteArray(10000, 'l'));
-        });
-        QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                std::perror("can't limit the file size");
+                _exit(1);
+            }
+            // From here on, a message to a redirected stderr could exceed the limit, too. So the
+            // exit status alone tells the number of a failure, or 0 if the append succeeds.
+            const std::optional<int> failure =
+                failureOf([&] { changeBy(Way::append, "a.gb", QByteArray(10000, 'l')); });
+            _exit(failure.value_or(0));
+        });
+        QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ, endOf(status).constData());
         QCOMPARE(read("a.gb").size(), rom.size() + written);
         // The file plus one leftover entry of the killed run.
         QCOMPARE(folder->entries().size(), 2);
